The short date tests use two dates, 5 March and 31 December 2026, so the digits 4, 7, 8 and 9 of other scripts are never converted in any check. A slip there would put a wrong date in a saved report unnoticed. Check all ten digits for a range of scripts, including some outside the first Unicode plane, and check that Latin digits stay as they are.

The check in madeFitForTheCodePage passes QDate(2026, 3, 5) to shell::windows1251Date(), and a numeric text for that day needs only the digits 0, 2, 3, 5 and 6. The comment in everyLocaleGivesASaveableDate says that the month is 12, the day 31 and the year 2026 or 26, which adds only the digit 1. So 4, 7, 8 and 9 appear in neither date, although the declared promise of windows1251Date() is that digits of any script become 0-9.

That matters because a wrong digit value is harder to notice than a missing one. If a digit stayed unconverted, it would have no place in Windows-1251, and the date would be written again as dd.MM.yyyy, which is still correct. If a digit were converted to the wrong value, the result would be valid text with a wrong day or year, and it would be saved without complaint.

I could add more dates to the existing rows, but each row there pairs one text with the fixed March date, so covering ten digits in several scripts would take many rows that no longer describe that date. Looping over more dates in the locale test would depend on which digits each locale uses, and a failure would point to a locale and not to a digit. I prefer a separate data-driven test, everyDigitReadsAsItsValue, in which each row names a script and gives its digit zero. Unicode places the ten decimal digits of each of these scripts in ascending order, so the test can build the whole run from that zero and compare the result with "0123456789". The text is not a date, but windows1251Date() is documented as working on characters, so this should not matter.

For the Thai row, the zero is U+0E50 and the text runs up to U+0E59. The present checks never ask for the value of U+0E57, which is seven, while the new comparison expects it as the eighth character of "0123456789". For the Chakma row, the zero is U+11136, so each digit takes two UTF-16 units and the input has twenty units, while the expected text still has ten characters. If the conversion gave up on any of them, the result would be "05.03.2026", and QCOMPARE would show both strings.

The column has to hold char32_t, because a QChar cannot hold the Chakma or Adlam zeros, and QString::fromUcs4 then produces the surrogate pairs where they are needed. I also want a Latin row that starts at U'0', since digits that are already fit for the code page must come through unchanged. The only other thing needed is the declaration of the two new slots, the data function and the test, so that QTest finds them. The expectations rest on the documented behaviour of windows1251Date(), so the production code should need no change.

@@ -20,6 +20,8 @@
     void bothReportsSaveUnderTheLocale();
     void madeFitForTheCodePage_data();
     void madeFitForTheCodePage();
+    void everyDigitReadsAsItsValue_data();
+    void everyDigitReadsAsItsValue();
     void everyLocaleGivesASaveableDate();
 };
 
@@ -107,6 +109,36 @@
     QCOMPARE(shell::windows1251Date(localText, QDate(2026, 3, 5)), written);
 }
 
+void TestShortDate::everyDigitReadsAsItsValue_data()
+{
+    // The digit zero of each script; Unicode puts the other nine right after it, in order.
+    QTest::addColumn<char32_t>("zero");
+    QTest::newRow("Latin, as they stand") << U'0';
+    QTest::newRow("Arabic-Indic") << U'\u0660';
+    QTest::newRow("extended Arabic-Indic") << U'\u06F0';
+    QTest::newRow("Devanagari") << U'\u0966';
+    QTest::newRow("Bengali") << U'\u09E6';
+    QTest::newRow("Thai") << U'\u0E50';
+    QTest::newRow("Tibetan") << U'\u0F20';
+    QTest::newRow("Myanmar") << U'\u1040';
+    // Two UTF-16 units for each digit.
+    QTest::newRow("Chakma") << U'\U00011136';
+    QTest::newRow("Adlam") << U'\U0001E950';
+}
+
+void TestShortDate::everyDigitReadsAsItsValue()
+{
+    QFETCH(char32_t, zero);
+    // The dates of the other tests have no 4, 7, 8 or 9 in them, so all ten digits are given here
+    // in one text. A digit left as it was would bring the date itself, 05.03.2026, instead.
+    QString digits;
+    for (char32_t value = 0; value < 10; ++value) {
+        const char32_t digit = zero + value;
+        digits += QString::fromUcs4(&digit, 1);
+    }
+    QCOMPARE(shell::windows1251Date(digits, QDate(2026, 3, 5)), QStringLiteral("0123456789"));
+}
+
 void TestShortDate::everyLocaleGivesASaveableDate()
 {
     // With this date 31 can only be the day: the month is 12 and the year 2026 or 26. Finding "31"
